While a cell is edited in place, Return, Enter, Tab and back-Tab are held back when the window refuses the text, but Up, Down, Page Up and Page Down get no such check. Qt's item views move to another row on these keys and save the open cell as they go, so a refused text can reach the model. Pressed without Alt, these four keys should be refused just as Return is. When the text is accepted, the edit should end with it, even in the first or last row, and the view should then handle the key as if no cell were being edited.

The key branch of eventFilter recognises two groups of keys: Return and Enter through ends, and Tab and back-Tab through the comparison on the next line. Every other key press goes straight to QStyledItemDelegate::eventFilter before acceptsEditedText is consulted. That is right for ordinary typing, but not for keys that move the view to another row.

Up, Down, Page Up and Page Down are such keys. The base filter does nothing special with them, and a plain QLineEdit has no use for them, so Qt passes them on to the parent widgets until the item view gets them. The view then changes its current index, and on that change it commits and closes the editor of the previous cell. Nothing on that path asks accepts, so the window's rule is bypassed. The windows do rely on that rule: HoukokusyoController, for one, declines to move a row when endEditing returns false.

Suppose accepts refuses an empty string, and the user clears a cell holding "12" and presses Down in a row that has another below it. With the present lines, ends is false and the key is neither Key_Tab nor Key_Backtab, so the base filter is called, the view moves down and the empty string is committed. With the new lines, the key counts as a row key, acceptsEditedText returns false, and the branch that calls refused when it is set runs. The cell stays open and the current row does not change.

For an accepted text, I could check the key and then let it fall through to the base filter, since the view would commit the editor itself when its current index changes. The weakness is the edge of the table. Down in the last row leaves the current index where it is, so the view has no reason to close the editor, and the same key would end the edit in some rows but not in others. The Tab case already has the sequence I want when tabLeavesCells answers true: find the view, copy the key, call endEditing, then send the copy to the view. Letting row keys into that block gives one consistent result. If "15" is typed in the last row and Down is pressed, the edit ends with "15" and the view then receives a Down that has nowhere to go.

The condition needs care because tabLeavesCells is a question about Tab. I test the row key first, so the short-circuit keeps the callback from being asked about Up or Down, where its backward argument would mean nothing. For Tab and back-Tab the expression reduces to the present one, so the callback still decides, and an accepted Tab that stays within the cells still falls through to the base filter.

Modifiers need a decision too. Shift+Down extends the selection in many views, and it changes the current index just as plain Down does, so it has to be checked, and the copied event carries its modifiers along. I cannot simply require that there are none, because arrow keys on macOS arrive with the keypad modifier set. Alt is the exception: on macOS, Alt+Up and Alt+Down move the caret inside a line edit, so combinations with Alt keep their present handling. Home, End, Left and Right also belong to the caret and stay out of the group.

The group of keys goes into a small file-local function, because the header does not need to know about it. The comment at the top of the file has to name the new keys, and the comment about a new Tab event has to speak of the key in general. One thing remains to be checked: an editor that has a completer might want Up and Down for itself, though the default editor for text has none, so this is probably not an issue.

A test should open an editor in a middle row, enter a refused text and send each of the four keys, expecting the editor to stay open, the model to be unchanged and refused to be called once per key. With an accepted text, Down should store the text and move the current index by one row. Down in the last row should store the text and leave isEditing false. It is also worth setting tabLeavesCells to a function that counts its calls and checking that the row keys never reach it.

@@ -1,9 +1,10 @@
 /*
  * Tracks the one line edit this delegate last created, with its persistent index, so the text
  * being typed can be checked by accepts. createEditor sets editor_ and index_, and destroyEditor
- * or endEditing clears them. eventFilter catches Return, Enter, Tab, back-Tab and focus loss on
- * that editor. It keeps a refused text in editing and otherwise commits the edit through the
- * view's commitData and closeEditor signals.
+ * or endEditing clears them. eventFilter catches Return, Enter, Tab, back-Tab, the keys that move
+ * a view to another row (Up, Down, Page Up and Page Down, without Alt) and focus loss on that
+ * editor. It keeps a refused text in editing and otherwise commits the edit through the view's
+ * commitData and closeEditor signals. A row key then goes on to the view.
  */
 #include "platform/CheckedItemDelegate.h"
 
@@ -14,6 +15,27 @@
 #include "platform/AlertSheet.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether the key moves a view to another row. Left to itself, the view would commit the open
+// editor on the way without asking accepts. Combinations with Alt are left out, because Alt+Up and
+// Alt+Down move the caret of a line edit on macOS.
+bool isRowKey(const QKeyEvent* event)
+{
+  if (event->modifiers() & Qt::AltModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CheckedItemDelegate::CheckedItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -63,9 +85,12 @@
   // Events of other objects, or of an editor that is no longer tracked, get the base handling.
   if (!editor || editor != editor_) return QStyledItemDelegate::eventFilter(object, event);
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool changesRow = isRowKey(keyEvent);
     const bool ends = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!ends && key != Qt::Key_Tab && key != Qt::Key_Backtab) return QStyledItemDelegate::eventFilter(object, event);
+    const bool tabs = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (!ends && !tabs && !changesRow) return QStyledItemDelegate::eventFilter(object, event);
     if (!acceptsEditedText()) {
       if (refused)
         refused(index_, editor);
@@ -80,14 +105,15 @@
       return true;
     }
     // When tabLeavesCells is unset or false, an accepted Tab falls through to the base filter,
-    // which commits the edit and moves to the next cell.
-    if (tabLeavesCells && tabLeavesCells(index_, key == Qt::Key_Backtab)) {
+    // which commits the edit and moves to the next cell. An accepted row key always ends the edit
+    // here, even in the first or last row, where the view has no other row to move to.
+    if (changesRow || (tabLeavesCells && tabLeavesCells(index_, key == Qt::Key_Backtab))) {
       QWidget* view = editor->parentWidget();
       while (view && !qobject_cast<QAbstractItemView*>(view)) view = view->parentWidget();
-      QKeyEvent again(QEvent::KeyPress, key, static_cast<QKeyEvent*>(event)->modifiers());
+      QKeyEvent again(QEvent::KeyPress, key, keyEvent->modifiers());
       endEditing();
-      // A new Tab event is sent to the view after the edit has ended, so the view handles it as if
-      // no cell were being edited.
+      // A new event for the same key is sent to the view after the edit has ended, so the view
+      // handles it as if no cell were being edited.
       if (view) QCoreApplication::sendEvent(view, &again);
       return true;
     }
